The NRRD reader ignores the line skip and byte skip header fields. A volume that has other bytes between its header and its voxels therefore loads as a wrong model, without any error. The reader should honour both fields in either spelling (with or without the blank), including a byte skip of -1, which means that the voxels are the last bytes of the file. It should report the values it uses and refuse unusable ones with an error line. Loading should fail when too few bytes remain after the skip. Files without these fields should load as before.

The header loop in `read_nrrd` handles a few field names, and its last `else` branch prints "- ignoring parameter [...]" for everything else. For many fields that is harmless. It is not harmless for `line skip` and `byte skip`, because these two fields say where the voxel bytes begin. After the header, the code calls `in.read` for `n` bytes from wherever the stream happens to stand. Any bytes in front of the voxels therefore end up in the grid as voxels.

The failure is silent. Take a file with sizes 2 2 2 and `byte skip: 4`, whose header is followed by four bytes of 170 and then the voxels 1 0 0 0 0 0 0 1. Today `n` is 8, so the grid receives 170 170 170 170 1 0 0 0, and the last four bytes of the file stay unread. Neither `in.fail()` nor `in.eof()` is true at that point, so the size of the file gives no warning. The only hint is the line "- ignoring parameter [byte skip]".

With the skip honoured, the same file prints "  byte skip: 4", the four bytes of 170 are passed over, and the grid receives 1 0 0 0 0 0 0 1. The order of the two fields matters when both are present: the format skips lines first and then counts bytes from there. I therefore store both values while the header is parsed and apply them only once the header is complete, so it does not matter which field comes first in the file.

The format also allows a byte skip of -1 for raw data, which means that the voxels are the last bytes of the file. This is useful when the length of the foreign part in front is unknown, so I want to support it as well. It needs the number of voxels, which is one more reason to apply the skip next to the read, where `n` is known. A line skip has no effect in that case, because the position is fixed from the end of the file.

For the forward skip, `in.ignore` looks like the obvious tool, but I prefer a small loop over `sbumpc`. An implementation of `ignore` may look at the following character and set the end-of-file bit even though it has passed over exactly the requested count. With a grid of zero voxels, that would turn a valid file into a read error. The loop takes exactly the characters it needs and fails only when one of them is missing. It also handles lines and bytes in a single pass.

I do not reuse `read_header_line` for the skipped lines either. It collects each line in a string and also gives up on a line that is too long. That is sensible for a header, but the lines to be skipped belong to foreign content and may have any length. `skip_data` stores nothing, so the length of a skipped line costs no memory.

For the -1 case I use `tellg` and `seekg`, which work here because `input_stream` is a `std::ifstream`. A bare seek to `n` bytes before the end is not enough. In a truncated file that position could lie inside the header, and header text would then be loaded as voxels. `seek_to_tail` therefore compares the distance between the current position and the end with the count, and it returns false when the distance is smaller. If the input cannot seek, `seekg` sets the failure state and the function returns false as well.

Invalid values need a decision. A line skip must be at least 0 and a byte skip at least -1. Anything below that, or a value that does not begin with an integer, stops the reader with an error line that quotes the value and names the lowest number accepted. Falling back to 0 would bring back the silent misreading that I want to remove. A huge value needs no special check, because the skip runs out of file and the load fails.

When the skip or the seek fails, I let the existing branch report it with "Error reading [...]" and return 0. For the user the situation is the same as a file that is too short: the promised voxels are not there. By then `n` has already been taken from the grid, so a failed skip probably leaves the grid in the same state as a short read does today.

Some behaviour changes visibly for files that carry these fields. The two names no longer produce the "ignoring parameter" line but a line with the value in use. A file with `byte skip: 4` and only eight bytes after its header loads today with sizes 2 2 2. It will fail in future, because only four bytes remain for eight voxels. That is correct, since its header contradicts its content. I accept `lineskip` and `byteskip` too, because the format treats them as the same fields.

A file without either field keeps both values at 0. `skip_data` then returns true without touching the stream, and the read and its check run as they do now. The writer needs no change, because a file whose voxels directly follow the header has no skip to declare.

Tests should load the 2 2 2 example and compare all eight voxels, then repeat it with a line skip of 1 combined with a byte skip, in both field orders. For -1, one file should have a foreign block in front of the voxels, and another should have fewer than eight bytes after the header, which must return 0. Further cases are a line skip of -1, a byte skip of -2 and a value without a number, each of which must be refused. A zero-sized grid whose byte skip ends exactly at the end of the file should get past the skip without an error.

@@ -1,4 +1,6 @@
-// NRRD volumes of raw unsigned bytes.
+// NRRD volumes of raw unsigned bytes. The reader follows the fields "line skip"
+// and "byte skip" to voxels that do not begin right after the header; the
+// writer always puts them there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -70,6 +72,26 @@
   }
 }
 
+// Passes over the given number of lines, of any length, and then over the given
+// number of bytes. False when the stream ends before that.
+bool skip_data(std::istream& in, int64_t lines, int64_t bytes) {
+  std::streambuf* buf = in.rdbuf();
+  using traits = std::streambuf::traits_type;
+  while (lines > 0 || bytes > 0) {
+    int c = buf->sbumpc();
+    if (traits::eq_int_type(c, traits::eof())) {
+      in.setstate(std::ios::eofbit);
+      return false;
+    }
+    if (lines > 0) {
+      if (c == '\n') lines--;
+    } else {
+      bytes--;
+    }
+  }
+  return true;
+}
+
 // The integers of a field value, as many as it begins with (at most count);
 // values beyond 64 bits are clamped so that the range check refuses them.
 int read_integers(const std::string& value, int64_t* numbers, int count) {
@@ -103,6 +125,17 @@
   return value.substr(start, value.find_last_not_of(blanks) - start + 1);
 }
 
+// Moves on to the last count bytes of the stream. False when fewer than that
+// follow the current position, or when the stream cannot seek.
+bool seek_to_tail(std::istream& in, int64_t count) {
+  std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (in.fail() || end - here < count) return false;
+  in.seekg(end - count, std::ios::beg);
+  return !in.fail();
+}
+
 }  // namespace
 
 int VoxelFile::read_nrrd() {
@@ -119,6 +152,11 @@
 
   int64_t sizes[3];
   bool have_sizes = false;
+  // What lies between the header and the voxels: lines first, then bytes. With
+  // a byte skip of -1 the voxels are the last bytes of the file, and the line
+  // skip has no effect.
+  int64_t line_skip = 0;
+  int64_t byte_skip = 0;
   for (;;) {
     if (!read_header_line(in, line)) {
       std::cout << "Error reading [" << base_name << "]" << std::endl;
@@ -163,6 +201,17 @@
       }
       if (!check_dimensions(sizes[0], sizes[1], sizes[2])) return 0;
       have_sizes = true;
+    } else if (name == "line skip" || name == "lineskip" || name == "byte skip" ||
+               name == "byteskip") {
+      bool lines = name[0] == 'l';
+      int64_t& skip = lines ? line_skip : byte_skip;
+      int64_t lowest = lines ? 0 : -1;
+      if (read_integers(value, &skip, 1) != 1 || skip < lowest) {
+        std::cout << "Error: cannot use " << name << " [" << quote_word(trimmed(value))
+                  << "], only a number from " << lowest << " upward" << std::endl;
+        return 0;
+      }
+      std::cout << "  " << name << ": " << skip << std::endl;
     } else {
       std::cout << "- ignoring parameter [" << quote_word(name) << "]" << std::endl;
     }
@@ -177,8 +226,9 @@
   voxels->init(int(sizes[0]), int(sizes[1]), int(sizes[2]), 0);
   int n = voxels->nr_voxels;
   std::cout << "  about to read " << n << " bytes" << std::endl;
-  in.read(reinterpret_cast<char*>(voxels->voxels.get()), n);
-  if (in.fail() || in.eof()) {
+  bool at_voxels = byte_skip < 0 ? seek_to_tail(in, n) : skip_data(in, line_skip, byte_skip);
+  if (at_voxels) in.read(reinterpret_cast<char*>(voxels->voxels.get()), n);
+  if (!at_voxels || in.fail() || in.eof()) {
     std::cout << "Error reading [" << base_name << "]" << std::endl;
     return 0;
   }
